When a file replacement reports success, the new content is on disk but the rename that gives it the target's name may not be. A power cut shortly afterwards can bring back the old file, or no file if the target is new, although the installer has already moved on. A successful replacement should be pushed to disk together with its name, for plain paths and for files below the install folder, including any folder the copy may have just created. File systems that cannot do this must not turn a completed replacement into a failure.

Both replacement routes follow the same order today. They set the mode with fchmod, call fsync on the temporary, close it and rename it over the target. In `Commit`, a rename that succeeds is followed only by `path_.clear()` and `return true`. In `CopyFileBelowAtomically`, a successful `root.Rename` returns true at once.

That order protects the content but not the name. fsync on a file flushes its data and its inode, while the entry that links a name to that inode belongs to the folder. On Linux the folder needs an fsync of its own before the rename is certain to be on disk. Until then the kernel may hold the change only in memory.

The result is not a half-written file, so the promise of either the old or the new content still holds. What is missing is that true means the new file stays. After a power cut a replaced desktop entry can be the old one again, and a file that did not exist before can be absent. The installer's own copy goes through `CopyFileBelowAtomically` with mode 0755, so losing it after a reported success would be awkward.

The remedy is to fsync the folder after the rename. Calling `sync()` would also cover it, but it waits for unrelated data on every mounted file system. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. The flush therefore has to be the final step, and the opening comment, which says that the rename comes last, has to be corrected.

The next question is what a failed folder flush should mean. The header says that false leaves the target unchanged, and after the rename that can no longer be true. Some file systems also reject fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. So `FlushFolder` returns nothing, and the result stays true once the rename has succeeded. The flush is best effort, and the comments say so.

`FlushFolder` takes over a descriptor, ignores a negative one, repeats fsync while it fails with `EINTR`, and closes the descriptor. Because it accepts -1, the callers can pass the result of an open straight in without a check of their own. Both routes share this function, so the rule about ignored failures is written in one place.

For plain paths, `FlushFolderAt` opens the folder and hands the descriptor over. One detail needs care here: a target given as a bare name has an empty parent path, and open refuses an empty string. For the target "entry.desktop", `target_.parent_path()` is "". The present lines rename and return true with no flush; the new lines open "." instead, flush the working folder and then return true. For "/home/u/menu/entry.desktop" the folder opened is "/home/u/menu".

In `Commit` I place the call after `path_.clear()`. The object has by then given up the temporary's name, so the flush cannot affect the cleanup whatever happens in it. The plain route flushes only the immediate parent, since mkstemp does not create folders and the parent must already be there.

The route through `InstallRoot` must not build path strings below the install folder, so it should not use `FlushFolderAt` for folders there. The stale-file cleanup already opens such a folder properly: it duplicates the root's descriptor when the folder is empty and calls `root.OpenFile` with `O_DIRECTORY` otherwise. I move that choice into `OpenFolderBelow` and use it for both purposes, so the cleanup gets the same descriptor as before. The duplicate shares its read position with the root's descriptor. That matters to readdir but not to fsync, so I leave it alone as a separate question.

Below the install folder, one flush may not be enough. `Rename` creates missing folders along its target, and `CreateTemporary` may do so too, which I would still have to check. A new folder's entry lives in the folder above it, so flushing only the innermost one could leave the file safe inside a folder that vanishes. `FlushFoldersAlong` therefore goes up from the target to the install folder. Flushing a folder that has not changed should cost little, and this avoids having to track which ones are new.

Take the relative path "icons/app.ico". At present the function returns true directly after the rename, with neither folder flushed. With the new lines, the loop flushes "icons" and then the empty path, which is the install folder itself, and stops there because an empty path has no relative part. For "app.ico" the first parent is already empty, so there is exactly one flush. The `has_relative_path()` condition also ends the loop for a path such as "/app.ico", whose parent "/" has no relative part, although such a path should be refused before this point.

The install folder itself can be new as well. `root.Create()` makes it when it is missing, and the present call discards that information. `Create` already accepts a pointer that reports whether this call made the folder, so I pass one. Only in that case does the code flush the parent of `root.path()`, which lies outside the install folder and can be opened as an ordinary path. Without the condition, every copy would also flush something like the user's home folder, which is a cost with no purpose.

The callers need no adjustment. Signatures, default permissions and return values stay as they are, and the failure branch that removes the temporary still runs in the same cases. The one thing a caller can notice is time, since a successful replacement now waits for at least one more flush when the folder can be opened. The installer replaces a few files such as shortcuts, an icon and its own copy this way, so that is probably acceptable.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write to a bare file name in the working folder should return true and leave the right content. A write into a folder with mode 0300 should also return true when the test does not run as root, which shows that an impossible flush is not a failure. A copy to a nested relative path with a missing install folder is worth covering too, once the folder creation in `CreateTemporary` is checked. Counting the open descriptors before and after several replacements would confirm that each folder descriptor is closed.

@@ -2,9 +2,12 @@
  * Replaces files through a temporary in the target's own folder, by two routes: TemporaryFile
  * works with plain paths, CopyFileBelowAtomically with an InstallRoot. Both first clear leftovers
  * of the same prefix, then create the temporary, fill it with WriteAll, set its mode, fsync, close
- * and rename. The rename comes last because it is the step that makes the new content visible
- * under the target's name. A failure before it removes the temporary and leaves the target as it
- * was.
+ * and rename, and at the end flush the folder the target is in. The rename comes after every step
+ * whose failure counts, because it is the step that makes the new content visible under the
+ * target's name. A failure before it removes the temporary and leaves the target as it was. The
+ * folder flush puts the rename itself on disk, so that a file reported as replaced is still the
+ * new one after a power cut. It is best effort and never turns the result into a failure: the
+ * target has changed by then, while false promises an unchanged one.
  */
 #include "install/platform/AtomicFile.h"
 
@@ -42,6 +45,25 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Flushes the folder open as `descriptor`, so that a rename made in it is on disk, and closes it.
+// A negative descriptor, from a folder that could not be opened, is ignored.
+void FlushFolder(int descriptor) {
+  if (descriptor < 0) return;
+  // Only a signal is worth another try. Other errors are dropped, as some file systems refuse to
+  // flush a folder and the rename has been made all the same.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
+// The same for the folder at the plain path `folder`.
+void FlushFolderAt(const fs::path& folder) {
+  // The parent path of a bare name such as "entry.desktop" is empty, which open refuses; the file
+  // is in the working folder then.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  FlushFolder(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The name of target's temporaries before mkstemp's six characters.
@@ -88,6 +110,8 @@
     if (!flushed || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
     // The temporary's name no longer exists; an empty path tells the destructor to leave it alone.
     path_.clear();
+    // The fsync above covered the content only; the new name is an entry of the folder.
+    FlushFolderAt(target_.parent_path());
     return true;
   }
 
@@ -100,6 +124,25 @@
 }  // namespace
 
 namespace {
+
+// Opens the folder `folder` below `root` for reading (empty: the install folder itself). Returns
+// a descriptor that the caller closes, or -1.
+int OpenFolderBelow(const InstallRoot& root, const fs::path& folder) {
+  // Duplicated, so that closing the result leaves the root's own descriptor open.
+  if (folder.empty()) return ::fcntl(root.descriptor(), F_DUPFD_CLOEXEC, 0);
+  return root.OpenFile(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the folder that holds `relative` and every folder above it, up to and including the
+// install folder. The upper ones matter when a folder along the way is new: its name is an entry
+// of the folder above it.
+void FlushFoldersAlong(const InstallRoot& root, const fs::path& relative) {
+  // "icons/app.ico" flushes "icons" and then "", the install folder, where the loop ends.
+  for (fs::path folder = relative; folder.has_relative_path();) {
+    folder = folder.parent_path();
+    FlushFolder(OpenFolderBelow(root, folder));
+  }
+}
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   // The length test comes first and keeps the iterator arithmetic in range. ".Coralbay.ico." has
@@ -112,8 +155,7 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const InstallRoot& root, const fs::path& folder, std::string_view prefix) {
-  const int descriptor = folder.empty() ? ::fcntl(root.descriptor(), F_DUPFD_CLOEXEC, 0)
-                                        : root.OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  const int descriptor = OpenFolderBelow(root, folder);
   if (descriptor < 0) return;
   // On success the directory stream owns the descriptor and closedir closes it; on failure it is
   // still ours to close.
@@ -142,7 +184,9 @@
   // A path such as "folder/" has no file name to build the temporary's prefix from.
   if (source < 0 || !relative.has_filename()) return false;
   const std::string prefix = TemporaryPrefix(relative);
-  if (!root.Create()) return false;
+  // Remembered for the end, where a new install folder needs its parent flushed as well.
+  bool created = false;
+  if (!root.Create(&created)) return false;
   RemoveStaleTemporaries(root, relative.parent_path(), prefix);
   fs::path temporary;
   const int out = root.CreateTemporary(relative.parent_path(), prefix, temporary);
@@ -165,7 +209,13 @@
   copied = copied && ::fchmod(out, static_cast<mode_t>(permissions)) == 0 && ::fsync(out) == 0;
   // close stands on the left so that it runs even when copying has already failed.
   copied = ::close(out) == 0 && copied;
-  if (copied && root.Rename(temporary, relative)) return true;
+  if (copied && root.Rename(temporary, relative)) {
+    FlushFoldersAlong(root, relative);
+    // The install folder's own name is an entry of its parent, which lies outside the root and is
+    // therefore opened by its plain path.
+    if (created) FlushFolderAt(root.path().parent_path());
+    return true;
+  }
   root.RemoveFile(temporary);
   return false;
 }
